A file name that begins with the UTF-8 byte order mark, the bytes EF BB BF, loses those three bytes when it is turned into a QString. The same happens when the mark comes directly after a byte that is not valid UTF-8. Turning the string back then gives a different name, which no longer leads to the file, although fromBytes() promises that any bytes come back exactly. The mark should be kept as an ordinary U+FEFF character wherever it stands in the name. Names without such a mark must convert as they do today.

The whole point of fromBytes() is that nothing gets lost: whatever bytes go in must come out of toBytes() unchanged. At present it collects runs of valid UTF-8 and hands each run to QString::fromUtf8(). That function treats EF BB BF at the very start of its input as a byte order mark and skips it. This is sensible for the contents of a text file, but wrong for a file name, where those bytes are part of the name.

The check in utf8SequenceLength() does not help, because EF BB BF is perfectly valid UTF-8. Its lead byte EF announces three bytes, and the code point comes out as U+FEFF, which is above the smallest value of 0x800 and is no surrogate. The function therefore returns 3, the bytes join the run, and the loss happens later, inside the Qt call. Nothing escapes the mark, and nothing notices that it is gone.

Take the bytes EF BB BF 41. The loop finds a sequence of length 3 and then one of length 1, so valid stays 0 and the final call passes all four bytes to QString::fromUtf8(). The result is just "A", and turning that back gives the single byte 41. The folder listing on POSIX stores names that come from fromBytes() and opens files with toBytes(), so such a file would be looked up under a name that is not its own.

The start of the name is not the only place where this goes wrong, because every escaped byte starts a new run. For FF EF BB BF 41, the first byte becomes U+DCFF and valid moves to 1. The last run is then EF BB BF 41, which again decodes to "A". A special case that only looks at the first three bytes of the name would miss this. In 41 EF BB BF, on the other hand, the mark stands inside a run and survives today, so the outcome depends on where a run happens to begin.

I could keep the runs and put U+FEFF back whenever a run starts with the mark. That would work, but it ties this code to a quirk of the decoder and corrects its output after the fact. Qt's stateful decoder can probably be told to keep an initial mark, but then every valid byte would still be decoded twice, once here for validation and once in Qt.

The validation already computes the code point of every multi-byte sequence in order to refuse overlong forms, surrogates and values past U+10FFFF, and then throws it away. I prefer to return it together with the length and to let fromBytes() append it directly. Then a single piece of code decides both what is valid and what it means, and there is no second decoder whose idea of the input could differ. For that, utf8SequenceLength() becomes readUtf8(), which returns a small struct with the code point and the length. A length of 0 still means that no valid sequence starts here, so each refusal returns an empty struct, and the conditions themselves stay as they are.

Appending a code point needs some care above U+FFFF, where UTF-16 takes two units. F0 9F 98 80 is U+1F600 and must become the pair U+D83D U+DE00, as it does now. QChar has static helpers for exactly this, so a short appendCharacter() is enough. The reservation of bytes.size() units still suffices, since no character takes more UTF-16 units than it takes UTF-8 bytes, and an escaped byte takes one unit.

With this, EF BB BF 41 gives U+FEFF followed by "A", and FF EF BB BF 41 gives U+DCFF, U+FEFF and "A". Encoding U+FEFF as UTF-8 yields EF BB BF again, and toUtf8() does not strip it, so the way back needs no change. The runs in toBytes() can stay for that reason, but the comment at the top of the file says that both directions work in runs. It has to explain instead why the two now differ.

The handling of broken input must not shift. In E2 82 41 the lead E2 asks for three bytes, but 41 is not a continuation byte, so E2 is escaped and the loop moves on by one byte. 82 cannot lead a sequence and is escaped too, and 41 stays "A". A cut-off mark such as EF BB fails the size test, so both of its bytes become escapes, as before. The comment about moving on by one byte remains true and stays beside the step it describes.

The cost is one append per character in place of one call per run. File names are short and the buffer is reserved up front, so I do not expect this to matter, and correctness is what this function exists for.

A test should pin down the string as well as the round trip: EF BB BF alone, EF BB BF 41, two marks in a row, and FF EF BB BF 41, each with U+FEFF present in the QString. A four-byte character and E2 82 41 are worth having next to them, to guard the surrogate pair and the escapes. The fuzz target already demands that toBytes(fromBytes(bytes)) equals bytes, and that is precisely the property which the mark breaks today.

@@ -1,8 +1,10 @@
 /*
- * Turns a file name from raw bytes into a QString and back without losing a byte. Both directions
- * walk the name in runs: valid text is converted in one piece, and a byte or escape that breaks a
- * run is handled alone. The two must agree on the escape range, or a name could come back as
- * different bytes.
+ * Turns a file name from raw bytes into a QString and back without losing a byte. fromBytes()
+ * decodes the name itself, one character at a time, because QString::fromUtf8() drops a byte order
+ * mark (EF BB BF) at the start of what it is given. toUtf8() keeps that mark, so toBytes() walks
+ * the name in runs: ordinary text is converted in one piece, and an escape that breaks a run is
+ * handled alone. The two must agree on the escape range, or a name could come back as different
+ * bytes.
  */
 #include "files/filenames.h"
 
@@ -16,14 +18,22 @@
 
 bool isEscape(char16_t c) { return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF; }
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0: no
+// A character read from UTF-8: its code point and the number of bytes it
+// takes. The length is 0 where no valid sequence starts.
+struct Utf8Character
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// Reads the valid UTF-8 sequence at the start of bytes, if there is one: no
 // overlong forms, no surrogates, nothing past U+10FFFF.
-qsizetype utf8SequenceLength(QByteArrayView bytes)
+Utf8Character readUtf8(QByteArrayView bytes)
 {
     const auto byte = [&bytes](qsizetype i) { return uchar(bytes[i]); };
     const uchar lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     char32_t code = 0;
     char32_t smallest = 0;
@@ -40,20 +50,31 @@
         code = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Surrogate code points are refused because they would clash with the escapes: ED B3 A9 would
     // decode to U+DCE9, which already stands for the byte E9.
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Adds a code point to name: one UTF-16 unit, or a surrogate pair past U+FFFF.
+void appendCharacter(QString &name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -61,21 +82,20 @@
 QString fromBytes(QByteArrayView bytes)
 {
     QString name;
+    // Enough for any name: no character takes more UTF-16 units than UTF-8 bytes.
     name.reserve(bytes.size());
-    qsizetype valid = 0; // where the run of valid UTF-8 under way began
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = utf8SequenceLength(bytes.sliced(i));
-        if (length > 0) {
-            i += length;
+        const Utf8Character character = readUtf8(bytes.sliced(i));
+        if (character.length > 0) {
+            appendCharacter(name, character.code);
+            i += character.length;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(valid, i - valid));
         name += QChar(char16_t(EscapeBase + uchar(bytes[i])));
         // Moves on by one byte only, since the bytes after a broken lead may be good: in E2 82 41
         // the first two are escaped and 41 stays "A".
-        valid = ++i;
+        ++i;
     }
-    name += QString::fromUtf8(bytes.sliced(valid));
     return name;
 }
 
